When a settings text is not well-formed XML, the error gives the parser's message and a byte offset. Nobody can find byte 312 by eye in an editor or in the settings dialog. The message should also say which line and column the offset falls on, counted from 1 as editors do, and keep the byte offset, so that a typing mistake is quick to find.

When `doc.LoadData` does not return `XML_LOAD_OK`, `Read` builds its error from `GetErrorText()` and `GetErrorOffset()` in the form "%1 at byte %2" and returns `PROBE_SETTINGS_ERR_SYNTAX`. The offset is exact, but it suits a program better than a person. The settings text has one element per line and is also edited by hand: the connection dialog passes its text through `toUtf8()` into `Read`, so the reported number counts UTF-8 bytes that the user never sees.

I want to derive the line and column from the offset inside `Read`, because `Read` still holds the original `text`. `LoadData` copies the bytes before rapidxml parses them in place, so `text` is unmodified after a failure and safe to scan. The alternative is to let each caller convert the offset, but callers receive only the finished string and would have to parse the number back out of it. I keep "at byte N" unchanged and append the place in parentheses, so anything that looks for the present wording inside the message still finds it. The return code also stays as it is.

Take a text that begins with `<S>`, a line feed, a tab and then `<A <B/>`, and suppose the parser reports offset 8. The present message ends in "at byte 8"; the new one ends in "at byte 8 (line 2, column 5)", because a tab, `<`, `A` and a blank precede that byte on the second line. With CR LF as the line break the offset becomes 9, but the place is still line 2, column 5. For `<S><N>é</N` and a reported offset of 8, the place is line 1, column 8: `é` takes two bytes but only one column.

Those examples set the counting rules. CR LF has to end one line, not two, and a lone CR or LF ends a line as well. A UTF-8 continuation byte, whose top two bits are 10, must not advance the column. A tab counts as one column, since its displayed width depends on the editor. A byte-order mark at the start of the text takes no column, because editors do not show it. I also bound the offset to the size of the text, so the scan stays inside the buffer whatever number the document reports. An offset of 0 gives line 1, column 1. The scan is a single pass and runs only after a failed load, so its cost does not matter to a successful read.

A test should take a malformed text and check that the message still contains the byte offset and now also the expected line and column. It should do so with LF, with CR LF and with a non-ASCII character before the error on the same line. The exact offsets come from the parser, so the test has to settle them first. Any existing check that compares the whole error string would need a look, although one that searches for a part of it probably holds.

@@ -69,6 +69,33 @@
     const char *blanks = " \t\r\n";
     const size_t b = s.find_first_not_of(blanks);
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPlace {
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// The place of a byte offset. CR LF, LF and CR alone each end one line; a
+// column is one UTF-8 character of any length, a tab counting as one.
+TextPlace PlaceOf(const QByteArray &text, qint64 offset)
+{
+    const char *p = text.constData();
+    const qint64 size = text.size();
+    const qint64 end = qBound(qint64(0), offset, size);
+    TextPlace place;
+    // A byte-order mark takes no column: editors do not show it.
+    for (qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < size && p[i + 1] == '\n';
+        if (p[i] == '\n' || (p[i] == '\r' && !beforeLf)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((uchar(p[i]) & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
 }
 
 void Append(CXmlDocument &doc, CXmlNode parent, const char *name, const QByteArray &value)
@@ -126,7 +153,13 @@
     }
     CXmlDocument doc;
     if (doc.LoadData(text.constData(), text.size()) != XML_LOAD_OK) {
-        *error = QStringLiteral("%1 at byte %2").arg(doc.GetErrorText()).arg(doc.GetErrorOffset());
+        // The offset for programs, the line and column for whoever edits the text.
+        const TextPlace place = PlaceOf(text, doc.GetErrorOffset());
+        *error = QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                     .arg(doc.GetErrorText())
+                     .arg(doc.GetErrorOffset())
+                     .arg(place.Line)
+                     .arg(place.Column);
         return PROBE_SETTINGS_ERR_SYNTAX;
     }
     const CXmlNode top = doc.FirstElement();
